The golden-image tests do not clean up reliably and can disturb each other. The shared-block test writes its capture to a fixed file name in the temp folder, so two test programs running at once on a machine can overwrite or delete each other's image. When an assertion ends either capture test early, its temporary files stay behind, and the shared-block test also skips releasing the render system's GL objects. Captures should be private to the test process, and both kinds of cleanup should happen however the test ends. The images compared must stay the same.

The two capture tests treat their temporary files differently. The map test builds a folder whose name holds `::getpid()`, and its comment gives the reason: test programs of other checkouts may run beside this one. The shared-block test ignores that concern and writes to `velmora_block_change.png` directly under `fs::temp_directory_path()`. Every process running that test on the same machine therefore uses the same file.

Take two processes with ids 4101 and 4102 and a temp folder of `/tmp`. Under the present lines both capture into `/tmp/velmora_block_change.png`. If 4102 reaches `fs::remove(png)` after 4101 has captured but before 4101 compares, 4101 looks for a file that is gone and probably fails for a reason unrelated to rendering. If the two checkouts draw differently, 4101 may instead compare the image of 4102. With `VELMORA_UPDATE_GOLDENS=1` this is worse, because the capture is copied over the golden file, so an image from another checkout could become the reference. With a folder per process, 4101 writes `/tmp/velmora_block_change_4101/capture.png` and 4102 writes `/tmp/velmora_block_change_4102/capture.png`, and neither touches the other's file.

The second weakness is cleanup that only runs on the success path. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and in both tests the cleanup stands after such an assertion. If the child program exits with 1, the map test returns at `ASSERT_EQ(run.exit, 0)` and never reaches its last `fs::remove_all(dir)`. The folder stays, together with whatever the run wrote under `data`. Since the name holds the process id, a later run normally uses another name and does not clear the old folder, so failed runs accumulate.

The shared-block test has the same shape with one more consequence. If `CaptureScreen` returns false, the body ends before `engine::RenderSystem::Reset()`, so the render system keeps its GL objects for whatever test runs next in the process. A failure there could then affect a later test, which makes the first failure harder to read.

For the files I want one small owner object, `ScratchFolder`, that empties and creates the folder in its constructor and removes it in its destructor. Returning from the body through a failed assertion still destroys local objects, so the folder goes away on that path too. The alternative is to put the process id into the second file name and repeat the removal before each assertion. That fixes the collision, but the cleanup would again depend on everyone remembering it at each exit. Swapping the assertions for `EXPECT_` checks is no better, because comparing an image after a failed run or capture only adds noise to the first error.

The destructor must not throw while a test is already ending, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. A folder that cannot be deleted is then left behind without failing a test whose image was right. The constructor keeps the throwing overloads, as the map test does today, because a test without a usable folder should fail at once. It also clears the folder first, which matters when the system reuses a process id and a killed process has left files under the same name.

The GL cleanup belongs in the fixture, because googletest calls `TearDown` after a body that returned early as well. `BlockCaptureTest` therefore overrides `TearDown`, resets the render system and then calls `viewtest::MapFixture::TearDown()`, which resets the world and restores the screen size. That order matches the present one, where the reset at the end of the body comes before the fixture's own teardown. `TearDown` also runs when the body skips for lack of GL, a path on which `Reset` is not called today. I guard the call with `engine::GlContext::Exists()`, which reports whether there is a context without trying to make one, so a machine without GL makes no render system call there.

The map test keeps its arguments as they are. `ScratchFolder` offers `operator/`, so `dir / "data"` and `dir / "capture.png"` still give an `fs::path`. For `day` and process 4101 the folder becomes `velmora_map_day_4101` instead of `velmora_map_4101_day`. The name is only used for temporary files, and the time of day still separates the two parameter values. The golden names `map_day.png`, `map_night.png` and `block_change.png` do not change.

The existing comparisons already pin down the result: they must pass with the same golden images and the default tolerance. I see no need for a separate test of the helper, since both capture tests write and read through it. The failure path can be checked by hand by making an assertion fail temporarily and looking for a leftover folder in the temp directory.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MapFixture.h"
 #include "engine/render/GlContext.h"
@@ -24,6 +26,29 @@
   testsupport::ExpectLooksLike(captured, fs::path(VELMORA_TEST_DATA) / golden);
 }
 
+// A folder for one test's files under the system's temporary folder: empty at first, and removed
+// with the object, so also when a failed assertion ends the test early. Test programs of other
+// checkouts may run beside this one: the folder is this process's.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("velmora_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that stays behind fails no test
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
+
 class MapCaptureTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -33,22 +58,26 @@
 
 TEST_P(MapCaptureTest, TheExampleMapLooksAsBefore) {
   std::string timeOfDay = GetParam();
-  // Test programs of other checkouts may run beside this one: the folder is this process's.
-  fs::path dir = fs::temp_directory_path() / ("velmora_map_" + std::to_string(::getpid()) + "_" + timeOfDay);
-  fs::remove_all(dir);
-  fs::path png = dir / "capture.png";
-  fs::create_directories(dir);
+  const ScratchFolder dir("map_" + timeOfDay);
+  const fs::path png = dir / "capture.png";
   const testsupport::Outcome run = testsupport::RunProgram(
       {VELMORA_BINARY, "run", "--data", (dir / "data").string(), "--frames", "150", "--screen", "320x180",
        "--set", "timeOfDay=" + timeOfDay, "--capture", "150=" + png.string()});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
   ExpectLooksLike(png, "map_" + timeOfDay + ".png");
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimesOfDay, MapCaptureTest, ::testing::Values("day", "night"));
 
-class BlockCaptureTest : public viewtest::MapFixture {};
+class BlockCaptureTest : public viewtest::MapFixture {
+ protected:
+  // Drops the render system's GL objects here, so that a failed assertion does not leave them
+  // to the next test. Without a context the test was skipped and there are none.
+  void TearDown() override {
+    if (engine::GlContext::Exists()) engine::RenderSystem::Reset();
+    viewtest::MapFixture::TearDown();
+  }
+};
 
 TEST_F(BlockCaptureTest, ASharedBlockChangeShowsOnEveryRendererAfterTheUpdate) {
   if (!engine::GlContext::Acquire()) GTEST_SKIP() << "no GL on this machine";
@@ -73,12 +102,11 @@
   pool->blocks["Roof"]->SetColor("_Color", {0.2f, 0.3f, 0.9f, 1});
   pool->UpdateAllMeshRenderer();
   Frame();
-  fs::path png = fs::temp_directory_path() / "velmora_block_change.png";
+  const ScratchFolder dir("block_change");
+  const fs::path png = dir / "capture.png";
   engine::RenderSystem::RenderFrame();
   ASSERT_TRUE(engine::RenderSystem::CaptureScreen(png.string()));
   ExpectLooksLike(png, "block_change.png");
-  fs::remove(png);
-  engine::RenderSystem::Reset();
 }
 
 }  // namespace
